The AudioRing tests cover neither a ring created at a frame other than zero nor the documented way to skip frames, which is calling Read with a null output. An off-by-some error in either would play the wrong part of a stream without failing a test. Cover both with the producer thread running, including skips mixed with the scripted rewinds and moves, and compare as many frames as today.

AudioRing takes a startFrame in its constructor, and its Read accepts a null out, which means that the frames are skipped and their count is returned. The tests use neither. Both features are position arithmetic, so a mistake there delivers valid audio from the wrong place. These tests are built to catch that, because every sample is the number of its frame.

For skipping, the randomised script is the natural host, since the interesting states are a ring that has just been rewound or is waiting for a move. I add a branch after the rewind branch, taken when roll is 97, 98 or 99, that calls Read with nullptr and adds the returned count to expect. The alternative is to turn some of the script's ordinary reads into skips, but those frames would then go unchecked while probably still counting towards the loop's total. An extra skip before the ordinary read leaves that read and its comparison alone, and the read also checks the skip at once.

Take a turn with roll 98, expect at 10,000 and 64 frames skipped. Today such a turn takes no branch, and the read that follows is checked from frame 10,000. With the new branch expect becomes 10,064, so the first sample read must be 10,064. A Read that returned 64 without advancing would deliver 10,000 and count as a fault. If a move is still under way, Read has nothing to give and returns 0, so expect stays at the move's target. If fewer frames are available than the skip asks for, only the returned count is added.

For the start frame I want a separate, short test, because the script's own random moves would soon hide where the ring began. It creates a ring of 1,000 frames at frame 4,321 of a 9,000-frame stream. That start is deliberately not a multiple of the capacity, so a slot index that assumes the stream begins at slot 0 has a chance to show itself. The constructor probably sets the read and write positions from startFrame, and Produce begins decoding at WriteFrame, so the first sample out must be 4321. The test then alternates reads and skips of up to 100 frames, changing over only after a call that returned something. If the first two calls both get 100 frames, the read covers 4,321 to 4,420 and the next compared frame is 4,521.

At the end, both the test's own count and ReadFrame must be 9,000. This pins down that skipped frames count towards reaching the end, and that AtEnd does not turn true early. As the stream holds 4,679 frames from the start and each call takes at most 100, skips are certain to happen. I stop and join the producer before the final expectations, and I use only non-fatal checks, so a failure cannot leave a joinable thread behind.

@@ -86,6 +86,10 @@
             EXPECT_TRUE(ring.MoveTo(back) || ring.Moving());
             expect = back;
             ++rewinds;
+        } else if (roll >= 97) {
+            // Three turns in 100 first skip 1 to 256 frames; the read below then checks that the
+            // ring went on by exactly as many as it said.
+            expect += ring.Read(nullptr, 1 + (seed >> 20) % 256);
         }
         // Each turn asks for 1 to 256 frames, and every sample must name expect plus its frame's
         // index.
@@ -127,4 +131,33 @@
     producer.join();
 }
 
+TEST(AudioRing, ARingStartedMidStreamReadsAndSkipsFromThereToTheEnd) {
+    // The start is no multiple of the capacity, so the first frame is not at a round position.
+    constexpr uint64_t Start = 4321, Length = 9000;
+    AudioRing ring(Channels, 1000, Start);
+    EXPECT_EQ(ring.ReadFrame(), Start);
+    std::atomic<bool> stop{false};
+    std::thread producer(Produce, std::ref(ring), Length, std::cref(stop));
+    std::vector<float> out(size_t{100} * Channels);
+    uint64_t expect = Start;
+    int faults = 0;
+    bool skip = false;
+    while (!ring.AtEnd()) {
+        uint32_t got = ring.Read(skip ? nullptr : out.data(), 100);
+        for (uint32_t i = 0; !skip && i < got * Channels; ++i)
+            if (out[i] != static_cast<float>(expect + i / Channels)) ++faults;
+        expect += got;
+        // Reads and skips take turns; a call that got nothing is tried again as it was.
+        if (got != 0) skip = !skip;
+        ring.Release(0);
+        std::this_thread::yield();
+    }
+    stop = true;
+    producer.join();
+    EXPECT_EQ(faults, 0);
+    // Skipped frames count towards the end just as read ones do.
+    EXPECT_EQ(expect, Length);
+    EXPECT_EQ(ring.ReadFrame(), Length);
+}
+
 }  // namespace
